The read loop behind ReadPort and ReadPortKeepingPending is hard to follow. Its rule that a pause after data began ends a read is spread over several flags and an extra poll that exists only to start the pause. Please rewrite it so that the rule for giving up can be read in one place, apart from polling and reading, and so that the pause counts from the poll that first sees data. Reads and writes should work out their deadlines the same way. Status codes, time-out lengths and the reported byte count must stay as they are.

The read loop does two jobs at once. It talks to the driver, that is, it polls the queue counts, blocks and reads. It also decides when an answer is no longer worth waiting for. The second job is where the difficulty lies, because the decision is spread over pending, gapMarked, gapMark, gapExpired and firstBytesSeen, and they are updated in an order that matters.

The cause is the way the pause starts. When a poll first finds bytes in the queue, the present code does not record the time. It sets firstBytesSeen, stores the count in pending and goes round again without blocking. Only the following poll, which finds pending above zero, sets gapMarked and takes the clock reading as gapMark. The comment above the wait has to explain this step, and the comment at the top, which says that the thread blocks between two polls, is not quite true for it.

None of this produces a wrong status that I can find. The cost is in maintenance: anyone who touches the 100 ms pause or the deadline has to work through three branches and a flag computed between them to be sure of the effect. This loop settles how long the program waits for a camera that falls silent in the middle of an answer, so I want its rule to be easy to check.

The rule itself is short. A read is complete when the queue holds the wanted bytes. Otherwise it gives up at the deadline, or once data has begun and the queue count has not changed for kGapMs. If the remembered count starts at zero, the first bytes are simply the first change of that count. One comparison between the new count and the old one then covers both the start of the pause and each restart, and the special first step has no purpose left.

I will put this rule into a small class, AwaitedInput, in the unnamed namespace. It is given the wanted length and the deadline, takes in each poll as a count and a clock reading, and answers three questions: whether the input is complete, whether to give up, and when to wake next. It never touches the driver or the clock. ReadWithDeadline keeps everything that has an effect, namely ClearErrors, Read, WaitForChange and NoteTimeout.

I considered leaving the loop in place and only setting gapMark in the branch that sees the first bytes. That would remove firstBytesSeen, but the expiry test, the wake-up time and the deadline test would still sit in three separate spots of the loop. New private members of CSerialPort are not a good choice either, because this state belongs to a single read and would need a reset at the start of every call. An object local to the read begins clean by construction.

The deadline deserves the same treatment. WritePort adds the time-out and one millisecond per queued byte to the clock, and the read adds the time-out and one millisecond per expected byte. That is the same formula written twice, with the same cast. I will give it one function, GiveUpAt, and call it from both. The arithmetic stays unsigned 32-bit, so wrapping behaves as it does now, and the comparisons still go through TimeReached and Earlier.

Take a read of 10 bytes with a time-out of 1000 that starts at clock 5000, so its deadline is 6010. Four bytes are in the queue at the poll at 5200 and nothing follows. Today that poll only stores the 4. If the next poll happens at 5201, gapMark becomes 5201, the thread blocks until 5301, and the read then ends with kStatusTimeout and m_recvLen set to 4. With the new class the poll at 5200 starts the pause, the wake-up time is 5300, and the status and the length are the same.

The difference is therefore only the time between two consecutive polls, and it vanishes when the clock does not move between them. It also saves one ClearErrors call per read that sees a partial answer. This is the one change in timing that I accept, and I think it is the better reading of the constant: the pause is measured from the moment the data was seen, not from a second look at it.

If three more bytes are there at a poll at 5250, the count goes from 4 to 7 and both versions restart the pause, so the wake-up time becomes 5350. If the first bytes only appear at 5950, the pause would end at 6050, but the deadline of 6010 is earlier, and Earlier picks it. Both cases come out of the same two lines of the class.

The order of the checks must not change. Completeness has to be tested before giving up, because an answer that is whole at the very poll that reaches the deadline is still read and returned as kStatusOk. A wanted length of zero is complete at the first poll, as it is today, because the comparison stays greater-or-equal. The pause check needs no separate case for a count that has just changed, since the elapsed time is then zero.

One odd case keeps its behaviour on purpose. If the queue count drops after data began, even to zero, that is a change, so it restarts the pause and does not cancel it. The present loop does the same once the pause is marked. After a time-out, m_recvLen is still overwritten only when something was pending, and PurgePort(1) still depends on discardPendingOnTimeout. The data packet code reads with ReadPortKeepingPending, so the bytes that are left queued matter there.

The loop now blocks straight after the poll that saw the first bytes. WaitForChange is allowed to return early, and the loop polls again after every return, so an early return costs one more poll and nothing else. A driver probably compares against the count it last reported, and that count is equally fresh after the first poll as after the second. This is still worth checking in each driver.

Tests should pin the rule with a virtual clock: a partial answer followed by silence ends 100 ms after the poll that saw it, later bytes move that moment, and a deadline that falls inside the pause wins. An answer completed exactly at the deadline should return kStatusOk. A read that gets nothing should last its full time-out plus one millisecond per expected byte and leave m_recvLen alone. For WritePort, a queue that never drains should still time out after the time-out plus one millisecond per queued byte.

@@ -3,7 +3,8 @@
 //
 // Every wait is measured here on the current clock by polling the driver's queue counts. Between
 // two polls the thread blocks in the driver (WaitForChange) until the earliest moment the outcome
-// can change, so a wait ends on time without keeping a processor busy.
+// can change, so a wait ends on time without keeping a processor busy. When a read or a write
+// gives up is worked out by GiveUpAt and AwaitedInput; the loops poll, block and move the bytes.
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,58 @@
         kept = std::move(failure);
     }
 }
+
+// The moment a read or a write that starts now gives up: after its time-out, and one millisecond
+// more for every byte that has yet to cross the line.
+uint32_t GiveUpAt(int timeoutMs, uint32_t bytes) {
+    return NowMs() + static_cast<uint32_t>(timeoutMs) + bytes;
+}
+
+// How far the input of one read has come, as successive polls of the queue tell it, and when to
+// stop waiting for the rest: at the deadline, or when the queue has not changed for kGapMs after
+// data began. It only judges the readings it is given; polling and blocking stay with the caller.
+class AwaitedInput {
+  public:
+    AwaitedInput(uint32_t wanted, uint32_t deadline) : m_wanted(wanted), m_deadline(deadline) {}
+
+    // Takes in one poll: `queued` bytes were waiting at the moment `now`.
+    void Update(uint32_t queued, uint32_t now) {
+        // The first bytes are the first change of the count and start the gap; every later
+        // change starts it anew.
+        if (queued != m_queued) {
+            m_begun = true;
+            m_lastChange = now;
+        }
+        m_queued = queued;
+        m_now = now;
+    }
+
+    // All wanted bytes are queued. Asked before GivenUp: input that is whole at the last
+    // moment still counts.
+    bool Complete() const { return m_queued >= m_wanted; }
+
+    // No more input is to be waited for, as of the last poll.
+    bool GivenUp() const {
+        const bool gapExpired = m_begun && m_now - m_lastChange >= kGapMs;
+        return gapExpired || TimeReached(m_now, m_deadline);
+    }
+
+    // The earliest moment at which GivenUp turns true if nothing more arrives.
+    uint32_t WakeAt() const {
+        return m_begun ? Earlier(m_deadline, m_lastChange + kGapMs) : m_deadline;
+    }
+
+    // The bytes waiting at the last poll.
+    uint32_t Queued() const { return m_queued; }
+
+  private:
+    uint32_t m_wanted;
+    uint32_t m_deadline;
+    uint32_t m_queued = 0;
+    uint32_t m_now = 0;
+    bool m_begun = false;       // data has begun to arrive
+    uint32_t m_lastChange = 0;  // when the count last changed; meaningful once m_begun
+};
 
 }  // namespace
 
@@ -181,8 +234,8 @@
     if (!m_hPort->ClearErrors(&counts)) {
         return kStatusPortFailed;
     }
-    // One millisecond more for every byte still queued.
-    const uint32_t deadline = NowMs() + static_cast<uint32_t>(timeoutMs) + counts.outQueue;
+    // The bytes still queued have to leave first.
+    const uint32_t deadline = GiveUpAt(timeoutMs, counts.outQueue);
     for (;;) {
         if (!m_hPort->ClearErrors(&counts)) {
             return kStatusPortFailed;
@@ -222,49 +275,28 @@
     if (m_recvLen > kPortBufferSize) {
         return kStatusBadArgument;
     }
-    // One millisecond more for every expected byte.
-    uint32_t deadline = NowMs() + static_cast<uint32_t>(timeoutMs) + m_recvLen;
-    uint32_t pending = 0;
-    bool gapMarked = false;
-    uint32_t gapMark = 0;
+    AwaitedInput input(m_recvLen, GiveUpAt(timeoutMs, m_recvLen));
     for (;;) {
         QueueCounts counts;
         if (!m_hPort->ClearErrors(&counts)) {
             return kStatusPortFailed;
         }
-        const uint32_t now = NowMs();
-        bool gapExpired = false;
-        if (gapMarked) {
-            if (counts.inQueue != pending) {
-                gapMark = now;
-            } else if (now - gapMark >= kGapMs) {
-                gapExpired = true;
-            }
-        } else if (pending > 0) {
-            gapMarked = true;
-            gapMark = now;
-        }
-        const bool firstBytesSeen = !gapMarked && pending == 0 && counts.inQueue > 0;
-        pending = counts.inQueue;
-
-        if (pending >= m_recvLen) {
+        input.Update(counts.inQueue, NowMs());
+        if (input.Complete()) {
             if (!m_hPort->Read(m_recvBuf, m_recvLen)) {
                 m_hPort->ClearErrors(nullptr);
                 return kStatusPortFailed;
             }
             return kStatusOk;
         }
-        if (gapExpired || TimeReached(now, deadline)) {
+        if (input.GivenUp()) {
             break;
         }
-        // The step after the first bytes sets the gap mark; it follows at once, as the next
-        // poll would. Otherwise block until a byte may arrive, the gap ends or the deadline.
-        if (!firstBytesSeen) {
-            const uint32_t wakeAt = gapMarked ? Earlier(deadline, gapMark + kGapMs) : deadline;
-            m_hPort->WaitForChange(WaitFor::Input, wakeAt);
-        }
-    }
-
+        // Block until a byte may arrive, the gap ends or the deadline comes.
+        m_hPort->WaitForChange(WaitFor::Input, input.WakeAt());
+    }
+
+    const uint32_t pending = input.Queued();
     m_hPort->NoteTimeout(WaitFor::Input, m_recvLen, pending);
     if (pending > 0) {
         m_recvLen = static_cast<uint16_t>(pending);
